The two-desks tests repeat their scaffolding. Reading one column of room numbers, finding a room's cell in the editor's list, renumbering and deleting a listed room, and answering Yes while the other desk acts are each written out more than once. The Yes answer also has to be set up and cleared by hand around each conflicting command, which is easy to get wrong when a case is added. Please state each of these steps once, so that the cases read as what the two desks do. Every check, its expected value and the order of the actions must stay as they are.

The tests drive one desk through its menus and its rooms editor while a callback plays the other desk. The mechanics of doing that are spelled out in place. To answer a question with Yes while the other desk acts, a case assigns `prompter.yesNoAnswers`, assigns `prompter.whileAsking`, triggers the command and then sets `prompter.whileAsking` back to `nullptr`. Those four steps stand in the departures case, in the delete case and in the history case, and the only thing that differs is the command in the middle.

The last of those steps is the fragile one. The prompter calls `whileAsking` at each question while that question is open, so a callback left in place would run again at the next question. A new case that copies three of the four lines would let the other desk act a second time, and the snapshot in `after` would then be taken at the wrong moment. I want the set-up and the clearing to sit in one function, so that a case cannot have one without the other.

The editor's list has the same kind of repetition. `selectListed` finds a row through `listed(d).indexOf(number)` and turns it into a model index. The two renumberings fetch the model of `DBGrid1` themselves and repeat that same lookup inside a long `setData` call. The assumption that `listed` gives the rows in the grid's order is written down only at `selectListed`, although the renumberings rest on it just as much.

The third repetition is in `roomNumbers` and `bookedRooms`. Both run a query, loop over `q.next()`, append `q.value(0).toString()` and return the list. What matters in each is the SQL and, for `bookedRooms`, the sort afterwards, and both are surrounded by the same loop.

I put the shared steps into the `TwoDesks` fixture. `firstColumn` runs a query and returns its first column. `listedCell` gives the model index of a room's number, and the comment about row order moves to it. `selectListed` and a new `renumberListed` both use that index. `answerYes` takes the command and, optionally, what happens meanwhile, and `deleteListed` combines the selection with an answered click on `btDelete`.

I could move these into `BookingsTest`, since its `inEditor` and `listed` are close relatives. I leave them here because that header serves other test classes too, and the work meanwhile is what this file is about. I also considered a guard object that clears `whileAsking` in its destructor. It would cover a command that throws, but the present lines do not cover that either, and a plain function that takes the command is shorter to read at the call.

`answerYes` receives the command as a `std::function<void()>`, the type that `whileAsking` already has. The second parameter defaults to `nullptr`, which gives an empty function, so the commands without another desk can use the same helper. In that test the two menu commands assign only `yesNoAnswers` today. With the helper they also assign an empty `whileAsking` before and after the command. Nothing in those lines sets a callback earlier, and a fresh prompter starts with an empty one, so the outcome is the same.

Order matters in the delete case. Today the room is selected first, then the answer and the callback are set, and then the button is clicked. `deleteListed` keeps that order: it calls `selectListed` before `answerYes`, so the callback is in place only around the click. If selecting a row ever raised a question, it would still not set off the other desk's work. The answers are still assigned rather than appended, so an unused answer from an earlier command does not linger.

Take the renumbering with a list that shows 12, 14, 25 and 30. Under the present lines `listed(d).indexOf("25")` is 2, the index is row 2 and column 0, and `setData` gets "27" with `Qt::EditRole`. Under the new lines `renumberListed(d, "25", "27")` asks `listedCell` for the same row 2 and column 0 and passes the same text and role. Its result is the result of `setData`, so the conflict case still expects false and the undisturbed case still expects true.

Take the departures case as the second example. Today `yesNoAnswers` holds one `true`, `whileAsking` holds `other`, `mnDeparture` is triggered and `whileAsking` ends as `nullptr`. With `answerYes` the same four things happen in the same order, and the check that `prompter.questions.size()` is 1 follows as before. The lambda `other` captures locals by reference, and the copy kept in the prompter is cleared before `answerYes` returns, so it does not outlive them.

For the queries, both SQL texts stay as they are. `roomNumbers` keeps the order that the database gives, with shorter numbers first, because the editor's list is compared in that order and a sort in the helper would turn it into text order. `bookedRooms` therefore sorts its own copy after the call. A query that gives no rows still returns an empty list from either function.

No new test is needed, because the existing cases exercise each helper. The conflict cases pass `other` through `answerYes` and `deleteListed`, and the test without another desk uses both with the default. What has to hold is that each expectation stays word for word in meaning: one question for the departures and for the history deletion, a refused renumbering in the conflict and an accepted one without it, and the same room lists at the end. The cases that let the other desk act before the editor command keep calling `other()` directly, since no question is open at that point.

@@ -77,32 +77,59 @@
     // that moment.
     void otherEmptiesTheHistory() { ArchiveTable(db()).removeAll(ArchiveTable(db()).count()); }
 
-    // Finds the row by the number's position in listed(d), so this relies on listed giving the
-    // grid's rows in the grid's order.
+    // Runs a command whose question is answered Yes; meanwhile, if given, is what the other desk
+    // does while the question is open.
+    void answerYes(const std::function<void()> &command, const std::function<void()> &meanwhile = nullptr)
+    {
+        prompter.yesNoAnswers = {true};
+        prompter.whileAsking = meanwhile;
+        command();
+        prompter.whileAsking = nullptr;
+    }
+
+    // The cell of the editor's list with the room's number. Finds the row by the number's position
+    // in listed(d), so this relies on listed giving the grid's rows in the grid's order.
+    static QModelIndex listedCell(QDialog &d, const QString &number)
+    {
+        return child<QTableView>(d, "DBGrid1")->model()->index(int(listed(d).indexOf(number)), 0);
+    }
     static void selectListed(QDialog &d, const QString &number)
     {
-        auto *view = child<QTableView>(d, "DBGrid1");
-        view->setCurrentIndex(view->model()->index(int(listed(d).indexOf(number)), 0));
+        child<QTableView>(d, "DBGrid1")->setCurrentIndex(listedCell(d, number));
+    }
+    // Types a new number over a listed one; false when the model refuses it.
+    static bool renumberListed(QDialog &d, const QString &number, const QString &typed)
+    {
+        return child<QTableView>(d, "DBGrid1")->model()->setData(listedCell(d, number), typed, Qt::EditRole);
+    }
+    // The editor's Delete on a listed room, answered Yes.
+    void deleteListed(QDialog &d, const QString &number, const std::function<void()> &meanwhile = nullptr)
+    {
+        selectListed(d, number);
+        answerYes([&] { child<QPushButton>(d, "btDelete")->click(); }, meanwhile);
+    }
+
+    // The first column of the query's rows, in the query's order.
+    QStringList firstColumn(const QString &sql)
+    {
+        QStringList values;
+        QSqlQuery q = db().exec(sql);
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
     }
     QStringList roomNumbers()
     {
-        QStringList numbers;
         // Sorting by length first and then by text puts numbers in numeric order, for example 12,
         // 14, 25, 27, 30 rather than text order, which is the order the editor's list is compared
         // against.
-        QSqlQuery q = db().exec("SELECT room_number FROM rooms ORDER BY LENGTH( room_number ), room_number");
-        while (q.next())
-            numbers << q.value(0).toString();
-        return numbers;
+        return firstColumn("SELECT room_number FROM rooms ORDER BY LENGTH( room_number ), room_number");
     }
     QStringList bookedRooms()
     {
-        QStringList numbers;
         // A room counts as booked when its arrival is nonzero. The list is sorted so it can be
         // compared with the sorted board whatever order either returns.
-        QSqlQuery q = db().exec("SELECT room_number FROM rooms WHERE arrival <> 0");
-        while (q.next())
-            numbers << q.value(0).toString();
+        QStringList numbers = firstColumn("SELECT room_number FROM rooms WHERE arrival <> 0");
         numbers.sort();
         return numbers;
     }
@@ -174,20 +201,13 @@
         case Command::Departures:
             // One Yes answer is queued. The other desk acts while the confirmation is open,
             // between this desk's reading and its write.
-            prompter.yesNoAnswers = {true};
-            prompter.whileAsking = other;
-            win->actionNamed("mnDeparture")->trigger();
-            prompter.whileAsking = nullptr;
+            answerYes([&] { win->actionNamed("mnDeparture")->trigger(); }, other);
             // Exactly one question means the command did not ask again after finding the change.
             EXPECT_EQ(prompter.questions.size(), 1);
             break;
         case Command::DeleteRoom:
             inEditor([&](QDialog &d) {
-                selectListed(d, "25");
-                prompter.yesNoAnswers = {true};
-                prompter.whileAsking = other;
-                child<QPushButton>(d, "btDelete")->click();
-                prompter.whileAsking = nullptr;
+                deleteListed(d, "25", other);
                 shown = listed(d);
             });
             break;
@@ -196,10 +216,8 @@
                 // The change happens inside the open editor, after its list was read, so the list
                 // still shows 25 when the edit is made.
                 other();
-                QAbstractItemModel *m = child<QTableView>(d, "DBGrid1")->model();
-                // setData returning false is how the model reports that the renumbering was
-                // refused.
-                EXPECT_FALSE(m->setData(m->index(int(listed(d).indexOf("25")), 0), "27", Qt::EditRole));
+                // False is how the model reports that the renumbering was refused.
+                EXPECT_FALSE(renumberListed(d, "25", "27"));
                 // The list is read again once the edit has ended.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(d).contains("25"); }, 2000));
                 shown = listed(d);
@@ -216,10 +234,7 @@
             });
             break;
         case Command::EmptyHistory:
-            prompter.yesNoAnswers = {true};
-            prompter.whileAsking = other;
-            win->actionNamed("mnArchiveDelete")->trigger();
-            prompter.whileAsking = nullptr;
+            answerYes([&] { win->actionNamed("mnArchiveDelete")->trigger(); }, other);
             EXPECT_EQ(prompter.questions.size(), 1);
             break;
         }
@@ -256,27 +271,22 @@
     // With no second desk, F3 is answered Yes and should process 12, the only room due.
     seed();
     startProgram();
-    prompter.yesNoAnswers = {true};
-    win->actionNamed("mnDeparture")->trigger();
+    answerYes([&] { win->actionNamed("mnDeparture")->trigger(); });
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
     EXPECT_EQ(bookedRooms(), QStringList{"14"});
     // Room 12's departure must have written its rows into the history.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM archive WHERE room_number = '12'").toInt(), 3);
-    prompter.yesNoAnswers = {true};
-    win->actionNamed("mnArchiveDelete")->trigger();
+    answerYes([&] { win->actionNamed("mnArchiveDelete")->trigger(); });
     // The history deletion, answered Yes, empties the whole archive, including the seeded row for
     // 30.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM archive").toInt(), 0);
 
     QStringList shown;
     inEditor([&](QDialog &d) {
-        QAbstractItemModel *m = child<QTableView>(d, "DBGrid1")->model();
         // Unlike in the conflict test, the same renumbering of 25 to 27 now succeeds. Room 30 is
         // then selected and deleted.
-        EXPECT_TRUE(m->setData(m->index(int(listed(d).indexOf("25")), 0), "27", Qt::EditRole));
-        selectListed(d, "30");
-        prompter.yesNoAnswers = {true};
-        child<QPushButton>(d, "btDelete")->click();
+        EXPECT_TRUE(renumberListed(d, "25", "27"));
+        deleteListed(d, "30");
         shown = listed(d);
     });
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
